The script parser accepts malformed lines and replays something other than what they say. An unreadable mouse button, as in "10 mouse_down 640 360 right", becomes button 0. Words after the last argument are ignored, and "20 touch_down 0.5 640 360" becomes finger 0 at the wrong position. A mistyped script should fail with its line number, not send different input.

Refuse a line when a word is left over after the event's arguments, when the mouse button is written but is not 0, 1 or 2, or when a number, including the frame, has other characters attached. Leaving out the button still means button 0.

The parser extracts arguments straight from the `words` stream into typed fields, and formatted extraction stops at the first character that does not fit the type. It does not care whether that character is whitespace. What remains of a word is then read by the next extraction, or by nobody. After the chain of event kinds the code goes directly to `out.Add(e)`, so nothing checks whether the line has been used up. Those two facts together explain how a malformed line becomes a valid event.

The touch line shows the worst result. For "20 touch_down 0.5 640 360", reading `e.id` takes "0" and stops at the point. `e.position.x` then reads ".5" and `e.position.y` reads 640, while 360 stays in the stream and is ignored. The event is finger 0 at (0.5, 640), and `Parse` reports no error. I want this line to fail with "touch_down needs ID X Y", because "0.5" is not an integer finger ID.

The mouse button has its own version of the problem. Today a failed read of `e.id` sets it to 0, which treats a missing button and an unreadable one alike. So "10 mouse_down 640 360 right" presses button 0, and "10 mouse_down 640 360 1.5" presses button 1 and leaves ".5" behind. A missing button is legitimate, since the format documents button 0 as the default. A word that is present but is no number can only be a mistake, so the two cases have to be told apart before anything is read.

One alternative is to keep the extractions as they are and only test for leftovers at the end. That catches the touch example, but not "10 mouse_down 640.5.5": the first read takes 640.5, the second takes ".5", and the stream is empty, so one broken word passes as two coordinates. Checking at word level is the sounder rule. `ReadNumber` takes one word, reads the number from it in a stream of its own, and succeeds only if that word is exhausted. Being a template, it serves the `long` frame, the `int` ID and the `float` coordinates while keeping the stream conversions the parser already uses, so an ordinary integer or decimal gives the same value as before.

For the button I add `AtEnd`, which skips whitespace and asks whether the stream has reached its end. If it has, `e.id` keeps its default of 0 from `ScriptEvent`. Otherwise the next word must be a whole number from 0 to 2, and every other case gets the existing message "mouse buttons are 0, 1 or 2". Trailing spaces, or the carriage return of a Windows line ending, count as whitespace, so they do not turn an omitted button into an error. A button too large for an `int` also falls under the message now, whereas today its failed read makes it 0.

The check for leftovers belongs once, just before `out.Add(e)`, and not in each branch. There it covers all event kinds, including `quit`, which has no branch that reads arguments. "50 quit now" is accepted today; with the check it fails with `quit does not take "now"`. Likewise "30 key_down leftshift space" reads one key name and drops the second today, and it will fail by naming "space". Because the check comes after the branches, a line with an unknown key or a missing argument still fails with that more specific reason first.

The frame number should follow the same rule. "10quit" currently reads frame 10 and then the event name "quit", so it passes; it will be refused. "10.5 quit" already fails, but with the event name ".5" reported as unknown. It will say that a line starts with a frame number, which points at the real mistake. The blank line test inside that branch still works, because `ReadNumber` also fails when there is no word at all, and the line is then skipped as before.

The stricter rule should not trouble existing callers. `App` only feeds events, and the fuzz target and the benchmark both test the result of `Parse`. The benchmark parses a recorded run, which probably consists of plain numbers separated by spaces, though the text it builds is worth checking for extra words. A negative finger ID such as the -1 in the application tests is still a whole number and stays valid.

Stopping at the first bad line does not change: events of earlier lines are still in `out`, and the refused line is not added. The comment above `Parse` already says the first part, and I extend it with what now makes a line bad.

Tests should pin down that the touch, button, `quit` and key examples return false with the right line number in `error`. They should also assert that "10 mouse_down 640 360" followed by spaces or a carriage return still gives button 0, and that an explicit button 1 still arrives as 1. The "640.5.5" case deserves its own assertion, since a leftover check alone would not catch it.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "common/input/Input.h"
 
 namespace nf {
 
+namespace {
+
+// Reads the next word as one number. False when there is no word or when the number is not the
+// whole word: as an int, "1.5" is refused instead of giving 1 and leaving ".5" to the next read.
+template <typename T>
+bool ReadNumber(std::istream& words, T& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadPosition(std::istream& words, Vec2& position) {
+    return ReadNumber(words, position.x) && ReadNumber(words, position.y);
+}
+
+// True when nothing but whitespace is left, which tells a missing argument from an unreadable one.
+bool AtEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+}  // namespace
+
 // Stops at the first bad line with "file:line: reason" in `error`; events of the lines before it
-// have already been added to `out`.
+// have already been added to `out`. A line is also bad when a number has other characters attached
+// or when a word is left over after the arguments of its event.
 bool InputScript::Parse(const std::string& text, const std::string& fileName, InputScript& out,
                         std::string& error) {
     std::istringstream in(text);
@@ -32,23 +57,24 @@
         std::istringstream words(line);
         ScriptEvent e;
         e.line = number;
-        if (!(words >> e.frame)) {
-            // No number could be read: a blank or comment-only line is skipped, anything else is
-            // an error.
+        if (!ReadNumber(words, e.frame)) {
+            // The first word is missing or is not a number: a blank or comment-only line is
+            // skipped, anything else is an error.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             return fail("a line starts with a frame number");
         }
         if (e.frame < 0) return fail("frame numbers start at 0");
         if (!(words >> e.kind)) return fail("an event name follows the frame number");
         if (e.kind == "mouse_down" || e.kind == "mouse_up" || e.kind == "mouse_move") {
-            if (!(words >> e.position.x >> e.position.y)) return fail(e.kind + " needs X Y");
-            // The button is optional; a missing or unreadable one counts as 0.
-            if (!(words >> e.id)) e.id = 0;
-            if (e.id < 0 || e.id > 2) return fail("mouse buttons are 0, 1 or 2");
+            if (!ReadPosition(words, e.position)) return fail(e.kind + " needs X Y");
+            // The button is optional and 0 when missing, but one that is written must be valid.
+            if (!AtEnd(words) && (!ReadNumber(words, e.id) || e.id < 0 || e.id > 2))
+                return fail("mouse buttons are 0, 1 or 2");
         } else if (e.kind == "touch_down" || e.kind == "touch_up" || e.kind == "touch_move") {
-            if (!(words >> e.id >> e.position.x >> e.position.y)) return fail(e.kind + " needs ID X Y");
+            if (!ReadNumber(words, e.id) || !ReadPosition(words, e.position))
+                return fail(e.kind + " needs ID X Y");
         } else if (e.kind == "touch_cancel") {
-            if (!(words >> e.id)) return fail("touch_cancel needs ID");
+            if (!ReadNumber(words, e.id)) return fail("touch_cancel needs ID");
         } else if (e.kind == "key_down" || e.kind == "key_up") {
             if (!(words >> e.text) || KeyFromName(e.text) == Key::Count) return fail("unknown key");
         } else if (e.kind == "screenshot") {
@@ -58,6 +84,10 @@
         } else if (e.kind != "quit") {
             return fail("unknown event " + e.kind);
         }
+        // A word that the event did not read is a mistake in the script, so it is reported and
+        // not dropped.
+        std::string extra;
+        if (words >> extra) return fail(e.kind + " does not take \"" + extra + "\"");
         out.Add(e);
     }
     return true;
